The channel edits test in AppStateChecksTest hardly looks at the list the user sees. It pins the provider's first three channels in the provider's own order, so its one check of the shown order passes even if pins have no effect on the list. The moves, the unpin and the restart are checked only against stored edits or counters. The test should fail whenever the shown channels, their order or their names do not match the edits, after each checked step and after a restart with a pinned, a renamed and a hidden channel.

The weak point is the choice of channels. The test takes a, b and c from `channels[0]`, `channels[1]` and `channels[2]`, pins them in that order, and then expects `shownNames(3)` to be the names of a, b and c. With merging and adult filtering off, the comment in the test says that the shown list follows the provider's channels one for one. The first three names are therefore a, b and c before anything is pinned, and the expectation holds whether or not pins are applied.

The later steps do not make up for this. After "the first pin down" and "past the end" the test compares `channelEdits().pins()`, which is the stored list, and `expectStep` compares the rise in the generation and in the number of builds. A build that ran once and ignored the pin order would satisfy both. The restart has the same gap: the edits read back are compared with `before`, but what the restarted state shows is not compared with anything.

The rule to check against is clear. `applyChannelEdits` leaves hidden channels out, gives renamed ones the new name under the same key, and puts pinned ones first in pin order. Given the provider's list and the edits in force, I can therefore work out the complete shown list and compare all of it, not only its start.

The first thing to change is which channels are pinned. I take a from `channels[2]`, b from `channels[1]` and c from `channels[12]`. None of them is the provider's first channel, so any pin at all has to push `channels[0]` away from the front. The pin order a, b, c also differs from the provider's order, so a list that kept the pins together but sorted them as the provider does would fail as well.

Take the third pin as an example, and name the channels by their index. Under the present lines the pins are 0, 1, 2, the provider's list starts 0, 1, 2, and the check sees 0, 1, 2 with working pins and with ignored ones. Under the new lines the pins are 2, 1, 12, so the expected list starts 2, 1, 12, 0, 3, 4. If pins were ignored, the shown list would start 0, 1, 2 and the comparison would fail on its first row.

Changing only the three indices and keeping `shownNames(3)` would repair that one check, but it would still say nothing about the rest of the list. A pinned channel that was copied to the front and also left in its old place would pass, and so would an unpinned channel that did not return to where the provider has it. I want the whole list compared, which means the test needs its own account of what the edits should amount to.

That account is `ExpectedEdits`: the pins in order, the hidden keys, and the names the user gave. `expectedRows` walks the provider's list once, skips hidden channels, puts the own name in place of the provider's where there is one, and sets the pinned rows before the others. It deliberately does not call `applyChannelEdits`, because an expectation computed by the code under test would agree with that code's mistakes.

Each row holds the key and the name. The key tells apart channels that might share a name, and the name keeps what `shownNames` compared and extends it to every channel. I join the rows into one text because gtest adds a diff to a failed comparison of texts with several lines. With long lists that is much easier to read than two printed containers.

I put the comparison into `expectStep` so that it cannot be forgotten for a single step. The result of `step` is an argument, so the channel edit has already run when `expectShown` reads the list. The steps that should store nothing are covered too: `expected` is left alone before them, and the list has to be what it was. The extra read of `shown()` comes after the counts in `EditStep` are taken, so it does not alter the numbers for that step.

No existing check may get lost on the way. The comparisons of the stored pins after the two moves and after the hiding move into `expectShown`, which compares `channelEdits().pins()` with `expected.pins` every time. The `isPinned` and `byKey` checks around the hiding stay as they are, and so does the explicit comparison of the pins after the restart.

Hiding and unpinning are where the full list helps most. Once b is hidden and c is unpinned, only a is pinned, and the list should start 2, 0, 3. Resetting b should then give 2, 0, 1, 3: b returns to its place in the provider's order and does not get its pin back. Today the only check made after that reset, apart from the counts, is that `byKey` finds b again, which would also hold if b came back at the end of the list.

In the rename loop the expected own name is removed just before the step that takes it away. For the hidden channel there is no own name, and removing an absent key from a `QHash` does nothing, so the same line serves all the cases. The temporary name "Something" is given outside a checked step and is replaced before the list is compared, so it does not need to be recorded in `expected`.

For the restart I want one channel of each kind, and at that point the test has a pin and a name but nothing hidden. I hide `channels[0]`, which has no pin, as one more step. After the restart the list should start with a, then go on with channels 1 and 3, and show c as "Kept" in its own place. This makes three edits where the comment speaks of two, so that comment has to change, and the final reset should then bring back the provider's list unchanged.

Two assumptions deserve a guard. `channels[12]` needs at least thirteen channels, so I assert the size before taking references into the list. The expected rows also rest on the shown list equalling the provider's before any edit. The test calls `expectShown` once before the first pin, so that if a default setting ever reorders the list, the failure points there and not at pinning. None of this needs a change outside the test, because it only reads accessors that are already public.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 using namespace brintle;
@@ -110,19 +111,68 @@
     int builds = 0;
 };
 
+// What a test expects the user's edits to come to, by channel key.
+struct ExpectedEdits {
+    QStringList pins; // the first shown first
+    QSet<QString> hidden;
+    QHash<QString, QString> names; // only the names the user gave
+};
+
+QString rowOf(const QString &key, const QString &name)
+{
+    return key + QLatin1Char(' ') + name;
+}
+
+// A list as text, one row per channel: gtest adds a diff to a failed comparison of texts with
+// several lines, so the rows that moved stand out.
+std::string rowsOf(const MediaList &channels)
+{
+    QStringList rows;
+    for (const MediaItemPtr &item : channels)
+        rows << rowOf(item->key(), item->name);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows the shown list should have: the pinned channels in pin order, then the others in the
+// provider's order, without the hidden ones and with the user's names. Worked out here and not by
+// the program's own function, whose mistakes it would share.
+std::string expectedRows(const MediaList &provider, const ExpectedEdits &edits)
+{
+    QHash<QString, QString> pinned;
+    QStringList others;
+    for (const MediaItemPtr &item : provider) {
+        const QString key = item->key();
+        if (edits.hidden.contains(key))
+            continue;
+        const QString row = rowOf(key, edits.names.value(key, item->name));
+        if (edits.pins.contains(key))
+            pinned.insert(key, row);
+        else
+            others << row;
+    }
+    QStringList rows;
+    for (const QString &key : edits.pins)
+        rows << pinned.value(key);
+    rows << others;
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // The steps build on each other: the pins, the hidden channel and the names left by one step are
 // the starting point of the next, so a step cannot be moved or removed alone.
 TEST_F(AppStateChecksTest, EachEditIsStoredOnceAndRebuildsTheShownCatalogOnce)
 {
     awaitTask(state().addSource(test::xtreamSourceOf(kApi, m_provider)));
     // With merging and adult filtering off, the shown list follows the provider's channels one for
-    // one, so its first names can be compared with a, b and c.
+    // one, so what the edits should make of it can be worked out from the provider's list.
     m_settings->set("mergeDuplicates", false);
     m_settings->set("hideAdult", false);
-    // A copy, because a, b and c refer into it through all the edits, and a is still read after
-    // restart().
+    // A copy, because a, b and c refer into it through all the edits, and the expected rows are
+    // still worked out from it after restart().
     const MediaList channels = *state().library().catalog()->live;
-    const MediaItemPtr &a = channels[0], &b = channels[1], &c = channels[2];
+    ASSERT_GT(channels.size(), 12U);
+    // None of the three is the provider's first channel, and a, b, c is not the provider's order:
+    // pins that did nothing, or did not keep their own order, would show.
+    const MediaItemPtr &a = channels[2], &b = channels[1], &c = channels[12];
     // The read before the edit finishes any build still due, so that it is not charged to the
     // edit. The two reads after it show that one edit costs one build however often the catalog is
     // read: a first pin gives 1 and 1, a repeated pin 0 and 0.
@@ -135,42 +185,51 @@
         (void)state().views().shown();
         return EditStep{state().generation() - generation, state().views().builds() - builds};
     };
-    const auto shownNames = [this](std::size_t count) {
-        QStringList names;
-        for (std::size_t i = 0; i < count && i < state().views().shown()->live->size(); ++i)
-            names << state().views().shown()->live->at(i)->name;
-        return names;
-    };
-    const auto expectStep = [](EditStep got, int times, const char *what) {
+    // What the edits made so far should come to. It is brought up to date before each checked step
+    // that changes something, and left as it is before one that does not.
+    ExpectedEdits expected;
+    const auto expectShown = [&](const char *what) {
+        EXPECT_EQ(state().lists().channelEdits().pins(), expected.pins) << what;
+        EXPECT_EQ(rowsOf(*state().views().shown()->live), expectedRows(channels, expected)) << what;
+    };
+    // The step has run by the time this is called. The shown list is compared for every step,
+    // since one that stores nothing must not disturb the list either.
+    const auto expectStep = [&](EditStep got, int times, const char *what) {
         EXPECT_EQ(got.stored, times) << what;
         EXPECT_EQ(got.builds, times) << what;
-    };
-
+        expectShown(what);
+    };
+
+    expectShown("before any edit");
+    expected.pins << a->key();
     expectStep(step([&] { state().editing().pinChannel(*a); }), 1, "first pin");
+    expected.pins << b->key();
     expectStep(step([&] { state().editing().pinChannel(*b); }), 1, "second pin");
+    expected.pins << c->key();
     expectStep(step([&] { state().editing().pinChannel(*c); }), 1, "third pin");
     expectStep(step([&] { state().editing().pinChannel(*a); }), 0, "pinning twice");
-    EXPECT_EQ(shownNames(3), (QStringList{a->name, b->name, c->name}));
 
     // Moves are by offset and stop at the ends. From a, b, c, moving a by -1 leaves it at the
     // front, so nothing is stored, while moving it by 1 gives b, a, c.
     expectStep(step([&] { state().editing().movePinned(a->key(), -1); }), 0, "the first pin up");
+    expected.pins = QStringList{b->key(), a->key(), c->key()};
     expectStep(step([&] { state().editing().movePinned(a->key(), 1); }), 1, "the first pin down");
-    EXPECT_EQ(state().lists().channelEdits().pins(), (QStringList{b->key(), a->key(), c->key()}));
     // Here a is at position 1, and an offset of 5 would be position 6; it is cut to the last one,
     // giving b, c, a. That is still a move, so it is stored.
+    expected.pins = QStringList{b->key(), c->key(), a->key()};
     expectStep(step([&] { state().editing().movePinned(a->key(), 5); }), 1, "past the end");
-    EXPECT_EQ(state().lists().channelEdits().pins(), (QStringList{b->key(), c->key(), a->key()}));
     expectStep(step([&] { state().editing().movePinned(a->key(), 1); }), 0, "the last pin down");
     expectStep(step([&] { state().editing().movePinned(QStringLiteral("live:none"), 1); }), 0, "no such pin");
 
     // Hiding takes the pin away as well, yet both changes are stored as one edit. The other pins
     // keep their order: b, c, a becomes c, a.
+    expected.pins = QStringList{c->key(), a->key()};
+    expected.hidden.insert(b->key());
     expectStep(step([&] { state().editing().hideChannel(*b); }), 1, "hiding a pinned channel");
     EXPECT_FALSE(state().editing().isPinned(b->key()));
-    EXPECT_EQ(state().lists().channelEdits().pins(), (QStringList{c->key(), a->key()}));
     EXPECT_EQ(state().views().byKey(b->key()), nullptr);
 
+    expected.names.insert(a->key(), QStringLiteral("Own name"));
     expectStep(step([&] { state().editing().renameChannel(*a, QStringLiteral("  Own name  ")); }), 1, "a rename");
     ASSERT_NE(state().views().byKey(a->key()), nullptr);
     EXPECT_EQ(state().views().byKey(a->key())->name, QStringLiteral("Own name"));
@@ -194,6 +253,7 @@
         // still expected to count as one stored edit.
         if (r.item != b)
             state().editing().renameChannel(*r.item, QStringLiteral("Something"));
+        expected.names.remove(r.item->key());
         expectStep(step([&] { state().editing().renameChannel(*r.item, r.name); }), 1, r.label);
         const ChannelEdit *edit = state().lists().channelEdits().find(r.item->key());
         EXPECT_EQ(edit != nullptr, r.editStays);
@@ -203,22 +263,33 @@
     }
     EXPECT_EQ(state().views().byKey(a->key())->name, a->name);
 
+    // Without its pin, c goes back to its place in the provider's order.
+    expected.pins = QStringList{a->key()};
     expectStep(step([&] { state().editing().unpinChannel(c->key()); }), 1, "an unpin");
     expectStep(step([&] { state().editing().unpinChannel(c->key()); }), 0, "unpinning twice");
+    // So does b once it is no longer hidden; the pin it had before does not come back.
+    expected.hidden.clear();
     expectStep(step([&] { state().editing().resetChannel(b->key()); }), 1, "resetting a hidden channel");
     expectStep(step([&] { state().editing().resetChannel(b->key()); }), 0, "resetting it again");
     EXPECT_NE(state().views().byKey(b->key()), nullptr);
 
-    // What is stored comes back after a restart.
+    // What is stored comes back after a restart, in the edits and in what is shown: a pinned
+    // channel, a renamed one and a hidden one. The one hidden here is the provider's first.
     state().editing().renameChannel(*c, QStringLiteral("Kept"));
+    expected.names.insert(c->key(), QStringLiteral("Kept"));
+    expected.hidden.insert(channels[0]->key());
+    expectStep(step([&] { state().editing().hideChannel(*channels[0]); }), 1, "hiding a channel without a pin");
     // Copied before the restart, so that the edits read back are compared with the earlier ones.
     // Only a is still pinned by now: b lost its pin when hidden and c was unpinned.
     const ChannelEdits before = state().lists().channelEdits();
     restart();
     EXPECT_EQ(state().lists().channelEdits(), before);
     EXPECT_EQ(state().lists().channelEdits().pins(), (QStringList{a->key()}));
-
-    // Two edits are left, the pin of a and the name of c, and both go in a single stored step.
+    expectShown("after the restart");
+
+    // Three edits are left, the pin of a, the name of c and the hidden first channel, and all of
+    // them go in a single stored step. What is shown is the provider's list again.
+    expected = ExpectedEdits{};
     expectStep(step([&] { state().editing().resetAllChannelEdits(); }), 1, "resetting everything");
     EXPECT_TRUE(state().lists().channelEdits().isEmpty());
     expectStep(step([&] { state().editing().resetAllChannelEdits(); }), 0, "resetting nothing");
